The pane notice tests never check which accessibility events are sent when a selection is set beyond the text, or when an arrow key has nowhere to go. Cover both, so that a screen reader is not told of positions outside the text or of moves that did not happen.

The rule above the table says that a caret event is expected only if the caret's position changed, and a selection event only if a non-empty selection appeared, changed or went away. The cases around it use positions from 0 to 3 in "abcdef", where the requested position and the resulting one are the same. The rule is most easily broken where they differ: a position beyond the text, or an arrow key pressed with the caret already at an end.

`MemoEditor::select` is declared to clamp the selection to the text and to tell its listeners when it moved. `SetSelection` probably goes straight through it, so the expected events follow from the clamped positions. With the caret at 0, `SetSelection(99, 99)` should give only "caret 6". Starting from 6, the same call should give an empty list, because the clamped caret is where it was. If the comparison used the raw 99, that second call would send a false event, and the present table has no input that would reveal it. I also want one call that is out of range on both sides: -5 and 99 from a caret at 2 should give "caret 6" and then "selection 0-6".

A selection that already ends at 6 needs its own cases. When 3-6 is dropped at the end, the caret stays at 6 and only the anchor moves, so the single expected event is "selection 6-6", with no caret event. I check this both through `SetSelection` and through the Right key, since a user reaches it with the key. Left at 0, Right at 6 and Shift with Right at 6 change nothing, so their lists are empty.

These fit the existing table, whose rows already hold a starting selection, an action and the expected events, so a separate test would only repeat that setup. The comment above the table has to state the clamping, otherwise 99 turning into 6 looks arbitrary. I leave out Backspace at the start and Delete at the end, because whether an empty replacement is announced as a text change still has to be checked. The pane's own behaviour stays as it is.

@@ -89,6 +89,9 @@
   // a non-empty selection appeared, changed or went away. A dropped one is reported as an empty
   // range: typing x over 0-3 of "abcdef" leaves "xdef", so the caret is at 1 and the selection is
   // 1-1.
+  // A position outside the text counts as the nearest end of it, 0 or 6 here, and it is that end
+  // which is compared with the old position. So a request past the end, or an arrow key with
+  // nowhere to go, sends nothing when the caret and the anchor stand there already.
   const std::vector<Case> cases = {
       {"caret set without a selection", {0, 0}, [](TMemo &m) { m.SetSelection(2, 2); }, {"caret 2"}},
       {"selection set", {0, 0}, [](TMemo &m) { m.SetSelection(0, 3); }, {"caret 3", "selection 0-3"}},
@@ -100,6 +103,20 @@
        {0, 0},
        [](TMemo &m) { QTest::keyClick(&m, Qt::Key_Right, Qt::ShiftModifier); },
        {"caret 1", "selection 0-1"}},
+      {"caret set past the end", {0, 0}, [](TMemo &m) { m.SetSelection(99, 99); }, {"caret 6"}},
+      {"past the end again", {6, 6}, [](TMemo &m) { m.SetSelection(99, 99); }, {}},
+      {"set past both ends", {2, 2}, [](TMemo &m) { m.SetSelection(-5, 99); }, {"caret 6", "selection 0-6"}},
+      {"dropped past the end", {3, 6}, [](TMemo &m) { m.SetSelection(99, 99); }, {"selection 6-6"}},
+      {"an arrow key at the start", {0, 0}, [](TMemo &m) { QTest::keyClick(&m, Qt::Key_Left); }, {}},
+      {"an arrow key at the end", {6, 6}, [](TMemo &m) { QTest::keyClick(&m, Qt::Key_Right); }, {}},
+      {"Shift and an arrow at the end",
+       {6, 6},
+       [](TMemo &m) { QTest::keyClick(&m, Qt::Key_Right, Qt::ShiftModifier); },
+       {}},
+      {"an arrow key drops a selection at the end",
+       {3, 6},
+       [](TMemo &m) { QTest::keyClick(&m, Qt::Key_Right); },
+       {"selection 6-6"}},
       {"typing", {1, 1}, [](TMemo &m) { QTest::keyClicks(&m, "x"); }, {"text", "caret 2"}},
       {"Delete keeps the caret", {1, 1}, [](TMemo &m) { QTest::keyClick(&m, Qt::Key_Delete); }, {"text"}},
       {"typing over a selection",
